Tidy up how the event system calls its handlers. Today, telling an object about an event means naming the handler interface twice, plus a one-line lambda that only forwards the arguments. Many of these calls wrap over two or three lines, so it is hard to follow the order of notifications in a press, drag or release. For events whose handlers return nothing, each call should read as one short statement: which object, which event, which data. Delivery must stay exactly as it is: the same targets, order, arguments and null checks.

The code that delivers events has one recurring shape. To tell an object that the pointer left it, UpdateHover calls ExecuteEvents::Execute with IPointerExitHandler as the template argument, then passes a lambda whose parameter is again an IPointerExitHandler& and whose body is h.OnPointerExit(d). The interface name appears twice, and the method name sits at the far end of the statement. The only facts that matter are the object, the event and the data.

This costs the most where order matters. When HandleMove starts a drag, it sends OnBeginDrag, then perhaps OnPointerUp to a different press target, then clears eligibleForClick. HandleUp sends OnPointerUp, perhaps OnPointerClick, then OnDrop and OnEndDrag. Those sequences are the real content of the functions, and the comments explain them, but the wrapped lambdas push the steps apart. I want the sequence to be readable straight down the left side.

The fact that makes a shorter form possible is that a pointer to a member function already carries its interface. The expression &IPointerExitHandler::OnPointerExit has a type that names IPointerExitHandler, so a template can deduce the interface from it. I add two small helpers in the file's unnamed namespace: Notify, which wraps ExecuteEvents::Execute, and NotifyNearest, which wraps ExecuteEvents::ExecuteHierarchy and returns the object that handled the event. The lambda is then written once in each helper.

I considered stopping at pointer events, with a helper that always takes a PointerEventData&. That would leave the same lambda around OnTextInput, OnSubmit, OnMove, OnSelect and OnDeselect, so one file would have two styles for the same job. A parameter pack covers them all: OnSelect takes no arguments, OnMove takes a direction, and OnTextInput takes the text. The method's parameter types and the call's argument types are separate packs, because e.text is a std::string while OnTextInput takes a std::string_view, and the usual implicit conversion should still apply.

Another choice would be to change ExecuteEvents itself so that it accepts member pointers. That is a shared header, and other code probably relies on its present form, so I leave it alone. Keeping the helpers local also means that Execute still decides who receives an event. It skips a null or inactive object, walks the components by index and checks that each one is enabled, and none of that is repeated in the new code.

The helpers accept only methods that return void, and that is deliberate. OnKeyDown answers whether a key was used, and FindNextSelectable answers with an object, so a caller of either has to combine or pick answers. A lambda is the right tool there, because its body does real work. If someone passes such a method to Notify by mistake, deduction fails and the code does not compile, which is better than silently dropping the answer.

One detail needs care: how the arguments are passed on. Several components of one object may implement the same interface, and each of them must receive the same data. The helpers therefore take the arguments as forwarding references but hand them to every handler as lvalues, without std::forward. If a temporary were forwarded as an rvalue, the first handler could consume it and the second would see what remained. For PointerEventData this also keeps the reference semantics, so a handler that calls Use on the data still changes the pointer's own entry, not a copy.

Take a text event whose text is "Kai7", with an object selected that has one enabled keyboard handler. Under the present lines, typed_ grows by "Kai7", and the lambda calls OnTextInput(e.text), so the handler receives a view of "Kai7". Under the new lines, typed_ grows the same way, Notify deduces IKeyboardHandler from &IKeyboardHandler::OnTextInput, and the handler receives the same view. If selected_ is null, the guard still stops the call in both forms, while typed_ keeps the text.

Now take a release with dragging true, pointerPress null, and pointerDrag set to a list that handles OnEndDrag. At present OnPointerUp is skipped, the click condition fails on its first test, OnDrop goes to the nearest handler above the hit object, and the list gets OnEndDrag. With the new lines the same conditions are tested in the same order, NotifyNearest finds the same receiver for the drop, and Notify reaches the list. A null hit still gives no drop receiver, because GetEventHandler returns null for it and ExecuteHierarchy then calls nothing.

I keep the null checks in front of the calls even though Execute tolerates a null object. They tell the reader that the target may have gone, and the one before OnDrag carries a comment saying exactly that. Removing them would save little and would make that comment false. Where the guard and the shorter call fit on one line, I put them together, as the file already does in SetSelectedGameObject.

HandleDown uses a return value, so I check it separately. The press target comes from ExecuteHierarchy<IPointerDownHandler>, and when that is null the code falls back to the nearest click handler. NotifyNearest returns the ExecuteHierarchy result unchanged, so the fallback is taken in the same cases. The flag pointerPressing_ is still cleared only after the handlers return, which matters for selections made inside OnPointerDown.

Nothing changes for callers, so the existing routing tests should pass as they are, and they are the main safeguard. If I wanted to pin down one more thing, it would be an object with two components that both implement IPointerDownHandler: each should be called once, in component order, and both should see the same PointerEventData. A second useful check is a drag taken by a parent of the pressed object, expecting begin-drag, then pointer-up on the pressed child, then the first drag, with no click at the release.

@@ -38,6 +38,22 @@
     for (auto& c : o.components())
         if (c->isActiveAndEnabled()) f(c.get());
     for (auto& child : o.children()) VisitComponents(*child, f);
+}
+
+// Calls one event method on every enabled component of o that implements the method's interface,
+// as in Notify(o, &IDropHandler::OnDrop, d). A null or inactive object gets nothing. Only for
+// methods that return nothing; where handlers answer, call ExecuteEvents with a lambda.
+template <class H, class... Params, class... Args>
+void Notify(GameObject* o, void (H::*event)(Params...), Args&&... args) {
+    // Passed on as lvalues, not forwarded: several components may each receive them.
+    ExecuteEvents::Execute<H>(o, [&](H& h) { (h.*event)(args...); });
+}
+
+// The same for o or its nearest ancestor that handles the event. Returns that object, or null if
+// there is none.
+template <class H, class... Params, class... Args>
+GameObject* NotifyNearest(GameObject* o, void (H::*event)(Params...), Args&&... args) {
+    return ExecuteEvents::ExecuteHierarchy<H>(o, [&](H& h) { (h.*event)(args...); });
 }
 
 // The chain from an object up to its root.
@@ -359,7 +375,7 @@
             // scroll amount.
             d.scrollDelta = e.delta;
             GameObject* hit = RaycastTop(e.position, &d.worldPosition);
-            ExecuteEvents::ExecuteHierarchy<IScrollHandler>(hit, [&](IScrollHandler& h) { h.OnScroll(d); });
+            NotifyNearest(hit, &IScrollHandler::OnScroll, d);
             d.scrollDelta = {};
             break;
         }
@@ -378,9 +394,7 @@
             // Adds up the text of the whole frame for inputString(). Handlers get each piece
             // separately, and only those on the selected object itself, not on its ancestors.
             typed_ += e.text;
-            if (selected_)
-                ExecuteEvents::Execute<IKeyboardHandler>(selected_,
-                                                         [&](IKeyboardHandler& h) { h.OnTextInput(e.text); });
+            if (selected_) Notify(selected_, &IKeyboardHandler::OnTextInput, e.text);
             break;
     }
 }
@@ -393,8 +407,7 @@
     std::vector<GameObject*> oldChain = Chain(d.pointerEnter), newChain = Chain(target);
     for (GameObject* o : oldChain)
         if (std::find(newChain.begin(), newChain.end(), o) == newChain.end())
-            ExecuteEvents::Execute<IPointerExitHandler>(o,
-                                                        [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
+            Notify(o, &IPointerExitHandler::OnPointerExit, d);
     // Changed between the two loops, so exit handlers still see the old object in pointerEnter and
     // enter handlers see the new one.
     d.pointerEnter = target;
@@ -402,8 +415,7 @@
     // child up.
     for (auto it = newChain.rbegin(); it != newChain.rend(); ++it)
         if (std::find(oldChain.begin(), oldChain.end(), *it) == oldChain.end())
-            ExecuteEvents::Execute<IPointerEnterHandler>(
-                *it, [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
+            Notify(*it, &IPointerEnterHandler::OnPointerEnter, d);
 }
 
 // The mouse's other buttons share the left pointer's hover, so only it (and touches) sends enter and exit.
@@ -423,12 +435,10 @@
     // (106, 108) it is exactly 10 away and does.
     if (d.pointerDrag && !d.dragging && (position - d.pressPosition).Length() >= pixelDragThreshold) {
         d.dragging = true;
-        ExecuteEvents::Execute<IBeginDragHandler>(d.pointerDrag,
-                                                  [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        Notify(d.pointerDrag, &IBeginDragHandler::OnBeginDrag, d);
         // A drag that another object takes ends the press: no click follows.
         if (d.pointerPress && d.pointerPress != d.pointerDrag) {
-            ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress,
-                                                      [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+            Notify(d.pointerPress, &IPointerUpHandler::OnPointerUp, d);
             d.pointerPress = nullptr;
         }
         // Applies also when the dragged object is the pressed one. That object keeps its press and
@@ -437,8 +447,7 @@
     }
     // The move that starts a drag also sends its first OnDrag. The target is tested again because
     // OnBeginDrag may have led to its being freed.
-    if (d.dragging && d.pointerDrag)
-        ExecuteEvents::Execute<IDragHandler>(d.pointerDrag, [&](IDragHandler& h) { h.OnDrag(d); });
+    if (d.dragging && d.pointerDrag) Notify(d.pointerDrag, &IDragHandler::OnDrag, d);
 }
 
 void EventSystem::HandleDown(PointerEventData& d) {
@@ -457,8 +466,7 @@
     if (ExecuteEvents::GetEventHandler<ISelectHandler>(hit) != selected_) SetSelectedGameObject(nullptr);
     // OnPointerDown runs before pointerPress, rawPointerPress and pointerDrag are set for this
     // press, so a handler must not rely on them.
-    GameObject* press = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-        hit, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    GameObject* press = NotifyNearest(hit, &IPointerDownHandler::OnPointerDown, d);
     pointerPressing_ = false;
     // An object that handles clicks but not presses still becomes the press target; without this,
     // HandleUp would never click it.
@@ -474,30 +482,23 @@
     // Found separately from the press target, so a button inside a draggable list can take the
     // press while the list waits to take the drag.
     d.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
-    if (d.pointerDrag)
-        ExecuteEvents::Execute<IInitializePotentialDragHandler>(
-            d.pointerDrag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+    if (d.pointerDrag) Notify(d.pointerDrag, &IInitializePotentialDragHandler::OnInitializePotentialDrag, d);
 }
 
 void EventSystem::HandleUp(PointerEventData& d) {
     GameObject* hit = RaycastTop(d.position, &d.worldPosition);
-    if (d.pointerPress)
-        ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress,
-                                                  [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    if (d.pointerPress) Notify(d.pointerPress, &IPointerUpHandler::OnPointerUp, d);
     // Looked up after OnPointerUp, so an object which that handler deactivated gets no click.
     // Press and release may hit different children of one button: both lead up to the same
     // handler, and the click counts.
     GameObject* clickTarget = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
     if (d.pointerPress && d.pointerPress == clickTarget && d.eligibleForClick)
-        ExecuteEvents::Execute<IPointerClickHandler>(clickTarget,
-                                                     [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+        Notify(clickTarget, &IPointerClickHandler::OnPointerClick, d);
     if (d.dragging) {
         // The drop comes before OnEndDrag, so the receiver can still read pointerDrag before the
         // dragged object finishes its drag.
-        ExecuteEvents::ExecuteHierarchy<IDropHandler>(hit, [&](IDropHandler& h) { h.OnDrop(d); });
-        if (d.pointerDrag)
-            ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag,
-                                                    [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+        NotifyNearest(hit, &IDropHandler::OnDrop, d);
+        if (d.pointerDrag) Notify(d.pointerDrag, &IEndDragHandler::OnEndDrag, d);
     }
     // Reset after the handlers, which may read these fields. pointerEnter is left alone, since the
     // mouse is still over its object.
@@ -526,14 +527,14 @@
             next = FirstFocusable(k.shift);  // nothing focused yet: Tab starts at an end
         if (next) SetSelectedGameObject(next);
     } else if ((k.key == Keys::Return || k.key == Keys::KeypadEnter || k.key == Keys::Space) && selected_) {
-        ExecuteEvents::Execute<ISubmitHandler>(selected_, [](ISubmitHandler& h) { h.OnSubmit(); });
+        Notify(selected_, &ISubmitHandler::OnSubmit);
     } else if (selected_ &&
                (k.key == Keys::Left || k.key == Keys::Right || k.key == Keys::Up || k.key == Keys::Down)) {
         MoveDirection dir = k.key == Keys::Left    ? MoveDirection::Left
                             : k.key == Keys::Right ? MoveDirection::Right
                             : k.key == Keys::Up    ? MoveDirection::Up
                                                    : MoveDirection::Down;
-        ExecuteEvents::Execute<IMoveHandler>(selected_, [&](IMoveHandler& h) { h.OnMove(dir); });
+        Notify(selected_, &IMoveHandler::OnMove, dir);
     }
 }
 
@@ -573,8 +574,8 @@
     // Changed before the handlers run, so OnDeselect already sees the new selection as current.
     selected_ = object;
     selectedByPointer_ = pointerPressing_;
-    if (old) ExecuteEvents::Execute<IDeselectHandler>(old, [](IDeselectHandler& h) { h.OnDeselect(); });
-    if (object) ExecuteEvents::Execute<ISelectHandler>(object, [](ISelectHandler& h) { h.OnSelect(); });
+    if (old) Notify(old, &IDeselectHandler::OnDeselect);
+    if (object) Notify(object, &ISelectHandler::OnSelect);
     selecting_ = false;
 }
 
